The engine tests play a melody at a single tempo, so they never check that notes stay in place when an imported song speeds up or slows down. The helper that turns midicsv's ticks into seconds could not judge such a song either: it applies the last tempo it reads to every note. Cover songs whose tempo changes between notes, both faster and slower, and a change that falls exactly on a note. Hold the expected note times to independently worked-out values, and keep the constant-tempo melody checked as it is today.

The melody that drives this test has one Tempo record, at tick 0 of track 1, with the value of kTempo. At 480 ticks a beat and 500000 us a beat, 960 ticks make one second, so the eight notes start at 0.5 s, 1.5 s and so on up to 7.5 s. A tempo change in mid-song never reaches the importer or the decoder here. The decoder plays timing events as part of its job, so this is a real gap in what the engine test covers.

The second half of the problem is in noteTimes. It gathers the note-on ticks, keeps one tempo variable that each Tempo record overwrites, and converts everything after the last line with tick * tempo / division / 1e6. Its own comment admits that with several tempos the last one read applies to every note. Adding a tempo change to the melody alone would therefore give wrong expected times, and the test would blame the engines for an error in its own arithmetic.

An example shows how far off that is. Take the same notes with a change to 400000 us at tick 3840 and another to 600000 us at tick 5760. The present formula uses 600000 throughout, so the first note at tick 480 comes out at 0.6 s instead of 0.5 s. The fifth, at tick 4320, comes out at 5.4 s instead of 4.4 s, and the last, at tick 7200, at 9.0 s instead of 7.4 s.

The right calculation adds up stretches. From tick 0 to 3840 at 500000 us a beat is 4.0 s, and from 3840 to 5760 at 400000 us is another 1.6 s. The remaining 1440 ticks up to 7200 at 600000 us take 1.8 s, which gives 7.4 s. secondsAt does this for any tick: it walks the changes before the tick, adds each finished stretch in microseconds, and finishes with the tempo in force at the tick.

Before the first Tempo record a MIDI file runs at 500000 us a beat, which is exactly kTempo, so secondsAt starts from that value. The present code starts its tempo at 0, which would put every note of a file without a Tempo record at 0 s. The melodies here always write a tempo at tick 0, so this start value does not affect them, but it makes the function correct by itself.

I keep the two-step shape of noteTimes, where ticks are collected first and converted at the end. In a format 1 file the tempos may sit in another track than the notes, and midicsv prints one track after the other, so converting while reading would rely on track order. For the same reason I sort the collected tempos by tick before use. The sort is stable, so of two tempos on one tick the later one read stays in force.

One alternative is to drop midicsv and compare the onsets only with constants in the test. I prefer to keep it, because it reads the file that the importer actually receives, and so catches a melody that csvmidi wrote differently from what I intended. The arithmetic on top of its ticks is now less trivial, though, so it deserves a check of its own. Each case therefore passes the eight start times worked out by hand, and the computed ones must agree with them before any engine is loaded.

The body of the present test is what every case needs: write the file, import it, render it and look for onsets. I turn it into checkMelody, which takes the tempo changes and the hand-worked starts, and the existing test becomes a call with no changes. Its name, AMelodySoundsWhereItsNotesAre, stays, so anything that selects it by name still finds it. A value-parameterized test would work too, but it would change the reported test names for little gain.

Moving the body into a function has one consequence for GoogleTest. GTEST_SKIP and the ASSERT macros return only from the function they stand in, not from the test that called it. Since checkMelody returns void they compile there, and a skip is still recorded for the running test. Each test does nothing after the call, so returning early from the function is as good as returning from the test, and I note this in the comment above it.

For the case with changes between notes I choose positions that are awkward in different ways. Tick 3840 is at 4.0 s, exactly on the edge of a 500-ms window, while tick 5760 is at 5.6 s, inside one. Both lie in silence, as the fourth note ends at tick 3600 and the sixth at 5520. The song first gets faster and then slower than it began, so an error in either direction shows up as a displaced onset. The comparison of joined windows with one long window also runs across both changes.

The values of the tempos matter as well. 500000, 400000 and 600000 us a beat are 120, 150 and 100 beats a minute, and every note then starts on a multiple of 100 ms. The importer probably has to express both tempo and time in coarser units than MIDI does, and round values keep its rounding from using up the tolerance of one engine frame plus 30 ms. I do not want this test to fail over a quantization it does not mean to examine.

The other new case puts a single change to 400000 us on tick 4320, where the fifth note starts. That note must stay at 4.5 s, because no time has passed at the new tempo yet, and the following notes come every 0.8 s, at 5.3, 6.1 and 6.9 s. In secondsAt the loop stops at a change on the tick itself, since a stretch of zero ticks would add nothing. On the playing side this pins down that a note and a tempo change sharing a tick do not disturb each other's timing.

Two smaller places follow from this. The check on the song's length compares against the literal 7500, which fits only the constant tempo, since the last note of the new cases starts at 7.4 s and 6.9 s. Comparing with the last expected start in milliseconds gives the same 7500 for the existing melody and the right bound for the others. In melodyCsv the End_track record of the tempo track has to move to the tick of the last change, so that the records of that track stay in time order.

What the cases should pin down is that each engine sounds all eight notes where the tempo map puts them, and that cutting the song into windows changes nothing when the tempo moves. The cost is that the whole procedure runs three times instead of once, for songs of roughly eight seconds each. I accept that, because the songs keep the same eight sparse notes and the new cases cover behaviour that a single tempo cannot reach. Whether the onset finder copes equally well with the slightly closer notes still has to be checked by running it, but a spacing of 0.8 s should leave ample room.

@@ -1,6 +1,7 @@
 // The synthesizer decoder over the real engine libraries: a sparse melody written with csvmidi and
 // imported as a MIDI resource sounds each note where midicsv puts it (aubioonset finds it within
-// one engine frame plus 30 ms), and 500-ms windows joined equal one window over the whole song.
+// one engine frame plus 30 ms), at one tempo and across tempo changes, and 500-ms windows joined
+// equal one window over the whole song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,35 @@
 
 namespace {
 
-// One tick lasts 500000 / 480 us, about 1.04 ms, so 960 ticks (2 * kDivision) make one second.
+// At kTempo one tick lasts 500000 / 480 us, about 1.04 ms, so 960 ticks (2 * kDivision) make one
+// second.
 constexpr int kDivision = 480;
-constexpr int kTempo = 500000;  // us a beat
-
-// Eight notes a second apart from 0.5 s, each a quarter of a second long.
-std::string melodyCsv() {
+constexpr int kTempo = 500000;  // us a beat; also what MIDI takes before a song's first tempo
+
+// From this tick on, a beat lasts this many us.
+struct TempoChange {
+    long tick = 0;
+    long tempo = kTempo;
+};
+
+// Eight notes two beats apart from the first beat on, each half a beat long. The song starts at
+// kTempo, where that is a second apart from 0.5 s, and takes the changes, given in tick order.
+std::string melodyCsv(const std::vector<TempoChange>& changes) {
     std::ostringstream csv;
-    // Track 1 holds just the tempo and track 2 the notes, all on channel 0.
+    // Track 1 holds just the tempos and track 2 the notes, all on channel 0.
     csv << "0, 0, Header, 1, 2, " << kDivision << "\n"
-        << "1, 0, Start_track\n1, 0, Tempo, " << kTempo << "\n1, 0, End_track\n"
+        << "1, 0, Start_track\n1, 0, Tempo, " << kTempo << "\n";
+    // A track's records are in time order, so its end stands at the last change.
+    long lastChange = 0;
+    for (const TempoChange& change : changes) {
+        csv << "1, " << change.tick << ", Tempo, " << change.tempo << "\n";
+        lastChange = change.tick;
+    }
+    csv << "1, " << lastChange << ", End_track\n"
         << "2, 0, Start_track\n2, 0, Program_c, 0, 0\n";
     const int keys[] = {60, 64, 67, 72, 65, 69, 62, 71};
-    // The first note-on is at tick 480, which is 0.5 s. Each pass adds 960 ticks, so the eighth
-    // starts at 7200 (7.5 s) and the track ends at 8160 (8.5 s).
+    // The first note-on is at tick 480. Each pass adds 960 ticks, so the eighth starts at 7200
+    // and the track ends at 8160 (0.5 s, 7.5 s and 8.5 s when the tempo stays kTempo).
     int tick = kDivision;
     for (int key : keys) {
         csv << "2, " << tick << ", Note_on_c, 0, " << key << ", 110\n"
@@ -48,14 +64,29 @@
     return csv.str();
 }
 
+// The time (s) of a tick: the stretches between the changes before it, each at the tempo in force
+// there. The changes are in tick order, and kTempo holds before the first of them.
+double secondsAt(long tick, const std::vector<TempoChange>& changes, double division) {
+    double us = 0, tempo = kTempo;
+    long from = 0;
+    for (const TempoChange& change : changes) {
+        // A change on the tick itself has not lasted any time yet.
+        if (change.tick >= tick) break;
+        us += (change.tick - from) * tempo / division;
+        from = change.tick;
+        tempo = change.tempo;
+    }
+    return (us + (tick - from) * tempo / division) / 1e6;
+}
+
 // The note-on times (s) that midicsv reads from the file.
 std::vector<double> noteTimes(const std::string& midicsv, const std::string& smf) {
-    // Ticks are gathered first and converted after the last line, once division and tempo are
-    // known. The arithmetic takes a single tempo for the whole song; with several, the last one
-    // read would apply to every note.
+    // Ticks are gathered first and converted after the last line, once the division and all the
+    // tempos are known, whichever track holds them.
     const auto result = kel::testsupport::runTool({midicsv, smf});
     std::vector<double> times;
-    double division = 0, tempo = 0;
+    double division = 0;
+    std::vector<TempoChange> tempos;
     std::vector<long> ticks;
     std::istringstream lines(result.output);
     std::string line;
@@ -71,7 +102,10 @@
             long format = 0, tracks = 0;
             in >> format >> tracks >> division;
         } else if (kind == "Tempo") {
-            in >> tempo;
+            TempoChange change;
+            change.tick = tick;
+            in >> change.tempo;
+            tempos.push_back(change);
         } else if (kind == "Note_on_c") {
             long channel = 0, key = 0, velocity = 0;
             in >> channel >> key >> velocity;
@@ -79,8 +113,11 @@
             if (velocity > 0) ticks.push_back(tick);
         }
     }
-    // Tick 7200 gives 7200 * 500000 / 480 / 1e6 = 7.5 s.
-    for (long tick : ticks) times.push_back(tick * tempo / division / 1e6);
+    // The sort is stable, so of two tempos on one tick the later one read stays in force.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // At kTempo throughout, tick 7200 gives 7200 * 500000 / 480 / 1e6 = 7.5 s.
+    for (long tick : ticks) times.push_back(secondsAt(tick, tempos, division));
     return times;
 }
 
@@ -92,7 +129,10 @@
     return all;
 }
 
-TEST(VorsynEngines, AMelodySoundsWhereItsNotesAre) {
+// Plays the melody with these tempo changes through every engine. starts are the times (s) of its
+// notes, worked out by hand. A skip or a failed assertion ends just this function, so a test does
+// nothing after calling it.
+void checkMelody(const std::vector<TempoChange>& changes, const std::vector<double>& starts) {
     const std::string csvmidi = kel::testsupport::findProgram("csvmidi");
     const std::string midicsv = kel::testsupport::findProgram("midicsv");
     const std::string aubioonset = kel::testsupport::findProgram("aubioonset");
@@ -103,12 +143,17 @@
     const std::string smf = (folder.path() / "melody.mid").string();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // csvmidi opens it.
-    std::ofstream(csv) << melodyCsv();
+    std::ofstream(csv) << melodyCsv(changes);
     ASSERT_EQ(kel::testsupport::runTool({csvmidi, csv, smf}).exitCode, 0);
     const std::vector<double> expected = noteTimes(midicsv, smf);
     // The onset loop further down checks just what is in this list, so a short or empty list has
     // to stop the test here.
     ASSERT_EQ(expected.size(), 8u);
+    // The ticks are midicsv's but the seconds are this file's arithmetic, which is held to the
+    // times worked out by hand before any engine is judged by it.
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_NEAR(expected[i], starts[i], 1e-6) << "note " << i;
 
     std::ifstream in(smf, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -119,8 +164,8 @@
     kel::model::KelFile model;
     kel::model::KelFile::clearTracks(model.tracks);
     const std::int32_t songMs = importer.convert(bytes, beatsPerMeasure, model.tracks, 5, 10, warnings);
-    // The last note starts at 7.5 s, so a shorter song would have lost it.
-    ASSERT_GE(songMs, 7500);
+    // A song that ends before its last note starts would have lost that note.
+    ASSERT_GE(songMs, expected.back() * 1000.0);
 
     for (const char* name : {"orgel11.dll", "orgel22.dll", "orgel30.dll", "orgel40.dll", "orgel41.dll"}) {
         SCOPED_TRACE(name);
@@ -178,6 +223,25 @@
     }
 }
 
+TEST(VorsynEngines, AMelodySoundsWhereItsNotesAre) {
+    checkMelody({}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+}
+
+TEST(VorsynEngines, AMelodySoundsWhereItsNotesAreAcrossTempoChanges) {
+    // Both changes fall in the silence between two notes.
+    // Tick 3840 is 4.0 s, the edge of a 500-ms window. A beat then lasts 0.4 s, which puts the
+    // fifth note at 4.4 s and the sixth at 5.2 s.
+    // Tick 5760 is 5.6 s, inside a window. A beat then lasts 0.6 s, which puts the seventh note at
+    // 6.2 s and the eighth at 7.4 s.
+    checkMelody({{3840, 400000}, {5760, 600000}}, {0.5, 1.5, 2.5, 3.5, 4.4, 5.2, 6.2, 7.4});
+}
+
+TEST(VorsynEngines, ATempoChangeOnANoteMovesJustTheNotesAfterIt) {
+    // The fifth note and the change share tick 4320. The note stays at 4.5 s and the ones after it
+    // follow every 0.8 s.
+    checkMelody({{4320, 400000}}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.3, 6.1, 6.9});
+}
+
 }  // namespace
 
 }  // namespace vorsyn_engine_test
